The notification tests exercise the panels only in one layout with page 0 shown. They do not say who hears a shown-page event after the page turns, or who hears notices after another layout is loaded or the layout is unloaded. A page change and a hide-GUI notice sent through pm->notices() are missing, as is an event without parameters. The base class defaults are checked for just a few of the optional operations, and never for a panel loaded beside others. Please cover these cases, so that a stale panel list or a default that stops being harmless fails a test.

The tests here send a notice through pm->notices() and compare the record from take() with the calls they expect. That record holds one text per panel and call, so it shows both who heard a notice and in what order. What is thin is the range of situations in which notices are sent. I want to widen that range and leave the existing checks as they are.

The table of cases has a row for hideAllPanelGUI, which expects OnHideGUI, but no row that sends OnHideGUI through the notices object itself. OnPageChange has no row at all. PanelNotices declares both, and IPanel says that OnPageChange is called on every loaded panel, whatever its page. Two more rows are the natural way to say so, because a row already pairs a call with the text a panel records for it.

The same table sends applyOptimizedSettings with one profile, IFR, and expects "applyOptimizedSettings 3". If the argument were replaced by a fixed IFR somewhere on the way, this row would still pass. I add UL_GLIDER, which must give "applyOptimizedSettings 1", and IFR_HIGH, which must give "applyOptimizedSettings 4". I leave CUSTOM out because it names no real preference, and I would rather not pin its delivery here.

The panel event checks send gotoPos with v2 and true as the last argument, and expect A@P0 and A@P2. The comment explains that B@P1 is left out because page 0 is shown. Code that always filtered for page 0 instead of the shown page would satisfy that check. The missing half is the same request with page 1 shown, where the answer has to turn round completely.

So I call pm->nextPage(), assert that getCurrentPage() is 1, and discard what the page turn itself records. With value v3 and true, the expected record is the single entry "B@P1 panelEvent gotoPos v3". With the present lines no event is ever sent in that state. I then go back with previousPage() and expect the two A panels for v4, so that the filter is shown to follow the page in both directions. I do not compare the entries of the page turn, because which calls it makes beyond OnPageChange is not the subject here.

An event may also carry no parameters. The fake panel records p["key"], so for an event called refresh with an empty map the text ends in a space, as in "A@P0 panelEvent refresh ". That trailing space looks like a typing slip in an expectation, so it gets a comment. The case matters because a sender with nothing to say must still reach all three panels.

PanelNotices promises that notices go to the loaded panels as they are at the call, and it keeps a reference to the shell's list. Nothing in these checks would notice a copy taken when the first layout was loaded. I therefore load a second layout with two panels and the kinds swapped. OnChartChanged must then give "B@P0 OnChartChanged" and "A@P1 OnChartChanged". A stale list would either name the old panels or touch deleted ones, and the different length and order make a mix-up visible. After pm->unload() the panel list must be empty, and a chart notice, a weather notice and a panel event must leave no record.

I considered putting these layout changes into the existing event checks, but a separate test gives a failure its own name. Loading and unloading fit together in one test, because both ask whether the recipients are the panels loaded now. The deletions and whatever else the load records are thrown away with take() before each comparison, so the expectations hold only the notices under test.

The direct check of PlainPanel calls OnChartChanged, OnFISDataChanged and processPanelEvent, and later applyCurrentConfiguration. IPanel has many more optional operations, such as the terrain and procedure notices, OnHideGUI and OnTerrainImageResult. If one of them lost its default body, PlainPanel would no longer compile, but a default that starts to do something would pass unnoticed. I call the rest too and check what can be observed from outside. The positions given to OnTerrainImageResult keep latitudes 4.0 and 2.0, and the event name and its one parameter, which are handed over by non-const reference, come back as they went in.

PlainPanel already counts render calls in renders. I add a matching counter for OnPageChange, so that the direct test can assert that both are still 0 after all those calls. This states plainly that no default reaches into the operations a kind must implement. The counter costs one member and changes nothing for the other uses of the class.

A panel called directly says nothing about its neighbours, though. In a real layout a kind that ignores a notice stands between kinds that use it, and the ones behind it still have to be told. For that PlainPanel has to come from a factory, so I add a small PlainFactory that has no settings and links the new panel back to itself, as the fake factory does. I prefer this to making the fake panel silent by a flag, because the flag would still run its overrides and not the base class defaults.

With kinds A and B registered first, the plain kind has index 2. The layout places it as the second of three panels, so the neighbours are A@P0 and B@P2. OnChartStyleChanged must record exactly those two, and so must a panel event sent to all. For OnPageChange I compare pageChanges with its value just before the notice, since loading may already have called it. I check the size of the list and the name "plain" before relying on the cast, so a layout that comes out differently fails with a clear message instead of undefined behaviour.

The comment at the top of the file says that the plain panel is called directly. That becomes incomplete once it is also loaded between others, so I extend the sentence. Everything else stays within the tests: the program's behaviour is only observed, and each expectation follows from what the panel headers promise or from what the fakes record. The one thing I assume is that nextPage() moves from page 0 to page 1 in a layout with two pages, and the assertion on getCurrentPage() guards that before anything depends on it.

@@ -2,8 +2,9 @@
  * Checks how notices from the application reach the panels, and which services and shared values
  * the panels work with. Notices go out through pm->notices(), and the record from take() shows
  * which panels heard them and in what order. A panel that overrides nothing optional is called
- * directly to show the defaults of the base class. The last tests cover the shared view state,
- * render targets and the meshes that are loaded once for all users.
+ * directly to show the defaults of the base class, and is also loaded between others. The last
+ * tests cover the shared view state, render targets and the meshes that are loaded once for all
+ * users.
  */
 #include "PanelTestSupport.h"
 #include "panels/SharedRenderTargets.h"
@@ -40,7 +41,11 @@
         {[this] { pm->notices().OnWideTerrainMeshExchanged(); }, "OnWideTerrainMeshExchanged"},
         {[this] { pm->notices().OnFISDataChanged(true); }, "OnFISDataChanged 1"},
         {[this] { pm->notices().OnFISDataChanged(false); }, "OnFISDataChanged 0"},
+        {[this] { pm->notices().applyOptimizedSettings(IPanel::UL_GLIDER); }, "applyOptimizedSettings 1"},
         {[this] { pm->notices().applyOptimizedSettings(IPanel::IFR); }, "applyOptimizedSettings 3"},
+        {[this] { pm->notices().applyOptimizedSettings(IPanel::IFR_HIGH); }, "applyOptimizedSettings 4"},
+        {[this] { pm->notices().OnPageChange(); }, "OnPageChange"},
+        {[this] { pm->notices().OnHideGUI(); }, "OnHideGUI"},
         {[this] { pm->hideAllPanelGUI(); }, "OnHideGUI"},
     };
     for (const auto& c : cases) {
@@ -59,17 +64,65 @@
     // With true as the last argument B@P1 is left out, because page 0 is shown.
     pm->notices().emitPanelEvent("gotoPos", {{"key", "v2"}}, true);
     EXPECT_EQ(take(), (CallLog{"A@P0 panelEvent gotoPos v2", "A@P2 panelEvent gotoPos v2"}));
+    // The filter follows the shown page: on page 1 only B@P1 is left.
+    pm->nextPage();
+    ASSERT_EQ(pm->getCurrentPage(), 1);
+    take();
+    pm->notices().emitPanelEvent("gotoPos", {{"key", "v3"}}, true);
+    EXPECT_EQ(take(), (CallLog{"B@P1 panelEvent gotoPos v3"}));
+    pm->previousPage();
+    ASSERT_EQ(pm->getCurrentPage(), 0);
+    take();
+    pm->notices().emitPanelEvent("gotoPos", {{"key", "v4"}}, true);
+    EXPECT_EQ(take(), (CallLog{"A@P0 panelEvent gotoPos v4", "A@P2 panelEvent gotoPos v4"}));
+    // Without parameters the recorded value is empty, so the text ends in a space.
+    pm->notices().emitPanelEvent("refresh", {}, false);
+    EXPECT_EQ(take(), (CallLog{"A@P0 panelEvent refresh ", "B@P1 panelEvent refresh ", "A@P2 panelEvent refresh "}));
+}
+
+TEST_F(PanelNotificationTest, NoticesGoToThePanelsLoadedAtTheCall) {
+    // The second layout is shorter and has the kinds the other way round, so a list kept from the
+    // first one would show.
+    load(layoutText({{1, 0, false, 0, 0, 1, 1}, {0, 0, false, 0, 0, 1, 1}}));
+    take();
+    pm->notices().OnChartChanged();
+    EXPECT_EQ(take(), (CallLog{"B@P0 OnChartChanged", "A@P1 OnChartChanged"}));
+    // Without a layout there is nobody to tell.
+    pm->unload();
+    take();
+    EXPECT_TRUE(pm->getPanels().empty());
+    pm->notices().OnChartChanged();
+    pm->notices().OnFISDataChanged(true);
+    pm->notices().emitPanelEvent("gotoPos", {{"key", "v1"}}, false);
+    EXPECT_TRUE(take().empty());
 }
 
 // A panel kind that overrides nothing optional.
 class PlainPanel : public IPanel {
 public:
     explicit PlainPanel(Context* c) : IPanel(c->panelEnvironment()) {}
-    void OnPageChange() override {}
+    void OnPageChange() override { ++pageChanges; }
     void render(irr::core::rect<irr::s32>) override { ++renders; }
     bool processEvent(irr::SEvent) override { return true; }
     std::string getName() override { return "plain"; }
     int renders = 0;
+    int pageChanges = 0;
+};
+
+// Lets a layout hold plain panels; the kind has no settings of its own.
+class PlainFactory : public IPanelFactory {
+public:
+    explicit PlainFactory(Context* c) : IPanelFactory(c->panelEnvironment()), context(c) {}
+    void loadSetupFromIni(IniFile*, std::string) override {}
+    bool setup(IniFile*, std::string) override { return true; }
+    IPanel* Create() override {
+        IPanel* panel = new PlainPanel(context);
+        panel->factory = this;
+        return panel;
+    }
+    std::string getName() override { return "plain"; }
+    void renderPreview(irr::core::rect<irr::s32>) override {}
+    Context* context;
 };
 
 TEST_F(PanelShellTest, APanelWithOnlyTheRequiredOperationsIgnoresNotificationsAndTopPasses) {
@@ -79,10 +132,33 @@
     // another pass for every panel that draws nothing on top.
     EXPECT_TRUE(panel.renderOnTop(1, r));
     panel.OnChartChanged();
+    panel.OnChartStyleChanged();
+    panel.OnProcedureChanged();
+    panel.OnProcedureNodesDelete();
+    panel.OnProcedureMeshExchanged();
+    panel.OnTerrainNodesDelete();
+    panel.OnTerrainMeshExchanged();
+    panel.OnWideTerrainNodesDelete();
+    panel.OnWideTerrainMeshExchanged();
+    panel.OnHideGUI();
     panel.OnFISDataChanged(true);
+    panel.applyOptimizedSettings(IPanel::VFR);
+    // Positions, event name and parameters are passed by reference; the defaults leave them alone.
+    ChartPosition upperLeft{1.0, 4.0};
+    ChartPosition lowerRight{3.0, 2.0};
+    panel.OnTerrainImageResult(upperLeft, lowerRight, nullptr, true, 1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(upperLeft.latitude, 4.0);
+    EXPECT_EQ(lowerRight.latitude, 2.0);
     std::string name = "e";
     std::unordered_map<std::string, std::string> p;
+    p["key"] = "v";
     panel.processPanelEvent(name, p);
+    EXPECT_EQ(name, "e");
+    EXPECT_EQ(p.size(), 1u);
+    EXPECT_EQ(p["key"], "v");
+    // No default falls back on an operation that the kind has to implement.
+    EXPECT_EQ(panel.renders, 0);
+    EXPECT_EQ(panel.pageChanges, 0);
     IniFile ini;
     std::string section = "P0";
     panel.applyCurrentConfiguration(&ini, section);
@@ -90,6 +166,26 @@
     EXPECT_TRUE(ini.sections.empty());
     // The factory is unset because the panel was built directly and not by loading a layout.
     EXPECT_EQ(panel.factory, nullptr);
+}
+
+TEST_F(PanelShellTest, APlainPanelInTheLayoutDoesNotKeepNoticesFromItsNeighbours) {
+    addKinds(2);
+    pm->addPanelFactory(new PlainFactory(context));  // position 2, after "A" and "B"
+    load(layoutText({{0, 0, false, 0, 0, 1, 1}, {2, 0, false, 0, 0, 1, 1}, {1, 1, false, 0, 0, 1, 1}}));
+    take();
+    ASSERT_EQ(pm->getPanels().size(), 3u);
+    ASSERT_EQ(pm->getPanels()[1]->getName(), "plain");
+    PlainPanel* plain = static_cast<PlainPanel*>(pm->getPanels()[1]);
+    pm->notices().OnChartStyleChanged();
+    EXPECT_EQ(take(), (CallLog{"A@P0 OnChartStyleChanged", "B@P2 OnChartStyleChanged"}));
+    pm->notices().emitPanelEvent("gotoPos", {{"key", "v1"}}, false);
+    EXPECT_EQ(take(), (CallLog{"A@P0 panelEvent gotoPos v1", "B@P2 panelEvent gotoPos v1"}));
+    // The page change is not optional, so the plain panel hears it too. Loading may have counted
+    // already, hence the comparison with the value before.
+    const int before = plain->pageChanges;
+    pm->notices().OnPageChange();
+    EXPECT_EQ(plain->pageChanges, before + 1);
+    EXPECT_EQ(take(), (CallLog{"A@P0 OnPageChange", "B@P2 OnPageChange"}));
 }
 
 TEST_F(PanelShellTest, SharedMapState) {
